An unattended run with piped answers leaves a transcript of questions with no answers in it, so when an answer file slips out of step nobody can tell which answer met which prompt. The command line cannot help either, because its arguments are ignored.

Please add a `/E` option that puts the answers into the output as they are read, and a `/?` option that shows the options and the exit statuses, then ends with status 0 before anything starts. `-` should work in place of `/`. Runs without these options must behave as they do today.

With piped input nothing shows the answers. `read_char` fetches a character, folds CR LF into one line end, notes a NUL in `g_nul_seen` and returns the character, but it writes nothing. At a console the terminal displays what is typed, whereas with a pipe or a redirected file nobody does. The transcript then holds the questions and the results, and the answers between them have to be guessed from the answer file.

That guess is weakest when it matters most. If an answer file has one line too many or too few, each later answer goes to the wrong question. The useful evidence is which characters were consumed at which prompt, and only the reading code knows that.

The command line offers no way in at present. `main` discards `argc` with a cast and hands `argv` to `BTInit`, which according to its header takes the folder from the program's name. The exit statuses that a script depends on are described in the comment at the top of the source, where an administrator with only the executable does not find them. Once there is an option to discover, a short help text is needed anyway, and the status table belongs in it.

I put the echo in `read_char` rather than in the functions that assemble a line or a word. Those functions probably drop or shorten parts of what they read, so echoing their results would show a tidied answer instead of the input actually consumed. Echoing each character as `read_char` returns it gives the exact division of the input among the prompts, and it takes one call instead of one for each kind of question.

Going lower, into `next_byte`, would be wrong. That function deals in bytes, so for a UTF-16 answer file the zero halves of the units would reach the transcript, and a CR LF would appear as two characters. At the level of `read_char` the form of the file is already settled and the line end is already a single `'\n'`.

`read_char` has an early return for CR LF, which would bypass an echo placed at the end of the function. I turn it into an assignment of `'\n'` to `c`, so that both paths meet before the echo. The returned values stay the same: CR LF still gives `'\n'`, and a CR followed by something else is still returned as `'\r'` with the next character kept in `g_back`. That kept character is echoed only when a later call returns it, so it appears once and in its proper place.

Two inputs show the effect. For the bytes `Y`, CR, LF, two calls return `'Y'` and `'\n'` today and write nothing; with `/E` they return the same two values and write `Y` and a line end. For a lone CR followed by `1`, the calls return `'\r'` and then `'1'` both before and after, but with `/E` the output gains `^M1`.

The caret form is there because raw control characters would spoil a transcript. A bare CR can make a terminal overwrite the line, and a NUL can make tools treat the log as binary. `echo_char` therefore passes line ends, tabs, and everything from 0x20 upwards except 0x7F, and writes the rest as `^` followed by the character XORed with 0x40. A NUL becomes `^@` and 0x7F becomes `^?`. Bytes above 0x7F go out unchanged, so a folder name in the local character set stays as the answer file has it. `EOF` writes nothing.

I considered switching the echo on automatically whenever standard input is not a terminal. That would change the output of existing scripts, some of which may compare transcripts, and it would need a terminal check that differs between the platforms. An explicit option leaves current runs alone. The cost is that `/E` at an interactive console shows the answers twice, so both the comment and the help text say that it is meant for piped answers.

`take_options` accepts exactly two characters: `/` or `-`, then `E`, `e` or `?`. Anything else is skipped, because arguments have no effect today and a script that passes a stray one should keep running. The drawback is that a misspelt option is silently ignored, but refusing it would turn working command lines into failures. The options are handled after `setvbuf`, which has to come before any output, and before `BTInit`. `/?` therefore works even where start-up would fail, and it reaches neither `logo` nor `make_selections`. It returns `NZ_EXIT_OK`, so the description of status 0 in the table has to mention this case. The help text prints the numbers from the `NZ_EXIT_` constants, which keeps them from drifting away from what the program returns.

The order of the output needs no further work. The echo goes through `stdout`, the same buffered stream as the prompts, so each character lands after the question that consumed it. The echo does no flushing of its own, because the comment in `main` already states that every question flushes before it waits.

A test should run one answer file with and without `/E` and check that the exit status is the same and that the plain output is what it is today. With `/E`, answers ending in LF, answers ending in CR LF and the same text in UTF-16 should give identical echoes, while a lone CR and a NUL should show as `^M` and `^@`. For `/?` and `-?`, the test should check status 0, the help text, and that no banner or question follows. An unknown argument such as `/X` should leave the run as it is without arguments.

@@ -8,7 +8,7 @@
  *
  *   status  meaning
  *   0       the chosen install or removal completed, or the administrator
- *           declined, aborted or quit
+ *           declined, aborted or quit, or only asked for the options (/?)
  *   1       start-up failed (the installer's folder cannot be entered)
  *   2       standard input ended at a prompt; nothing further was done
  *   3       copying the program files failed; the install halted
@@ -29,6 +29,13 @@
  * A removal in removal mode ends by handing the remover and its library to
  * the command interpreter, which deletes them; the program ends with the
  * status of the table all the same.
+ *
+ * Options ('-' does for '/'; any other argument is ignored):
+ *
+ *   /E      writes the answers into the output as they are read, so that the
+ *           transcript of an unattended run shows which answer met which
+ *           question (typed at a console they would show twice)
+ *   /?      shows the options and the exit statuses, and does nothing else
  */
 #include <ctype.h>
 #include <errno.h>
@@ -80,6 +87,19 @@
   printf("\n....Terminating\n");
   fflush(stdout);
   exit(NZ_EXIT_EOF);
+}
+
+static int g_echo; /* /E: the answers are written into the output as they are read */
+
+/* Writes one character of the answers into the output. A control character
+ * other than a line end or a tab is shown as ^ and a letter or sign (a NUL
+ * as ^@, a lone CR as ^M), so that the transcript stays plain text. */
+static void echo_char(int c) {
+  if (c == EOF) return;
+  if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F))
+    putchar(c);
+  else
+    printf("^%c", c ^ 0x40);
 }
 
 static int next_byte(void) { return g_ahead_pos < g_ahead_len ? g_ahead[g_ahead_pos++] : getchar(); }
@@ -127,10 +147,13 @@
   g_back = NO_CHAR;
   if (c == '\r') {
     int next = raw_char();
-    if (next == '\n') return '\n';
-    if (next != EOF) g_back = next;
+    if (next == '\n')
+      c = '\n';
+    else if (next != EOF)
+      g_back = next; // echoed when it is read again
   }
   if (c == '\0') g_nul_seen = 1;
+  if (g_echo) echo_char(c);
   return c;
 }
 
@@ -604,13 +627,46 @@
   }
 }
 
+/* The text of /?: the options, and the exit statuses in short. */
+static void show_usage(void) {
+  printf("\nOptions:\n");
+  printf("   /E   write the answers into the output as they are read\n");
+  printf("        (for runs whose answers are piped in)\n");
+  printf("   /?   show this text and end\n");
+  printf("\nExit status:\n");
+  printf("   %d   completed, or declined, aborted or quit\n", NZ_EXIT_OK);
+  printf("   %d   start-up failed\n", NZ_EXIT_STARTUP);
+  printf("   %d   the answers ended at a prompt\n", NZ_EXIT_EOF);
+  printf("   %d   copying the program files failed\n", NZ_EXIT_COPY);
+  printf("   %d   the registry value or the ini file could not be changed\n", NZ_EXIT_CONFIG);
+  printf("   %d   the removal could not delete every program file\n", NZ_EXIT_REMOVAL);
+  printf("   %d   another install or removal was running on this host\n", NZ_EXIT_BUSY);
+  printf("   %d   the install halted, and files are not as they were\n", NZ_EXIT_LEFT);
+}
+
+/* Takes the options from the command line; an argument that is none of
+ * them is ignored. 1 when the run goes on, 0 when /? was answered. */
+static int take_options(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if ((arg[0] != '/' && arg[0] != '-') || arg[1] == '\0' || arg[2] != '\0') continue;
+    if (arg[1] == 'E' || arg[1] == 'e') {
+      g_echo = 1;
+    } else if (arg[1] == '?') {
+      show_usage();
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  (void)argc;
   // Whole blocks of output: on a Windows console an unbuffered stream
   // writes every printf through the console on its own, many times the
   // cost of the run's work. Every question flushes before it waits.
   static char out_buf[8192];
   setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
+  if (!take_options(argc, argv)) return NZ_EXIT_OK;
   if (BTInit(argv, g_delvan_dir, &g_uninst) != 0) return NZ_EXIT_STARTUP;
   logo(g_uninst);
   make_selections();
